The tests ask SerialPort whether a device name is usable, but never check that opening a port heeds the answer. Please cover a COM number mapped to a name with a control character, for both the Windows and the Unix layer. The open must fail, leave the port closed and give a reason different from the one for a missing device, so users can tell a bad mapping from an unplugged adapter.

The present check calls SerialPort::UsableDeviceName with a name and a layer and compares the returned bool. That covers the rule but not its use. SerialPort promises that the name is checked at every open and that a bad one fails the open with a reason of its own. If Open() stopped asking UsableDeviceName, this comparison would still pass, so the promise that matters to a user has no check here.

Asserting only that Open() returns false would prove little. A name such as "/dev/" followed by ESC and "[2J" belongs to no real device, so the open fails even when nobody judges the name. What separates the two cases is errorString(). I therefore map COM3 to "/dev/no-such-port", a well-formed name for a device that should not exist, and COM4 to the bad name. The same port tries COM3 first and keeps its error text in missing, then tries COM4. The second text must be non-empty and must differ from missing. I do not compare against fixed wording, because the promise is a separate reason, not a particular sentence, and the system's text for a missing device probably varies between hosts.

Take "COM", the character 0x01 and "1" on the Windows layer. Today UsableDeviceName returns false, the comparison succeeds and no open is attempted. With the new test, Open() on COM4 must return false, PortOpen() must be false and errorString() must differ from the text COM3 gave. If the name check were lost from Open(), both attempts would probably report the same missing-device error, and the last assertion would fail. The ESC name runs on both layers, since control characters are refused on either.

I keep the rows to control characters on purpose. A plain "COM14" is unusable only under the Unix rules, so on a Windows host its refusal would hinge on how far Open() follows an imitated layer. That would still have to be checked in the implementation, whereas a control character is bad whichever layer judges it. Both mappings go through mapCom instead of hand-written settings text, because the subject here is the open and not the parsing of the file. Using two COM numbers also means that the test does not depend on when a changed mapping is read again.

The port gets its layer from ImitateLayer, not from an argument, so the introductory comment saying that every case passes an explicit Layer would no longer be quite right. I reword it to cover both ways. The existing comparison stays as it is, because it still pins down the rule itself, while the new test pins down that opening a port obeys it. No hardware is needed, since both attempts are meant to fail.

@@ -9,7 +9,8 @@
 
 using Layer = SerialPort::Layer;
 // Checks how SerialPort maps a COM number to a device name and which names it accepts for opening.
-// Every case passes an explicit Layer, so the Windows and the Unix rules both run on any host.
+// Every case names its Layer, so the Windows and the Unix rules both run on any host: the static
+// functions take it as an argument, and a port that is opened gets it through ImitateLayer.
 // DeviceForCom looks up the number in the settings' "[Ports]" section, matching the key in any
 // case. With no entry it builds COMn on Windows or /dev/ttyS(n-1) elsewhere. UsableDeviceName then
 // judges a name for the given layer, and this declaration lets Layer sit in a data column.
@@ -99,6 +100,35 @@
         QFETCH(bool, usable);
         QCOMPARE(SerialPort::UsableDeviceName(device, layer), usable);
     }
+
+    // Opening a port heeds the check: a bad name fails with a reason of its own.
+    void openRefusesUnusableName_data()
+    {
+        QTest::addColumn<Layer>("layer");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Windows control character") << Layer::Windows << "COM\x01" "1";
+        QTest::newRow("Windows escape") << Layer::Windows << "/dev/\x1b[2J";
+        QTest::newRow("Linux escape") << Layer::Unix << "/dev/\x1b[2J";
+    }
+    void openRefusesUnusableName()
+    {
+        QFETCH(Layer, layer);
+        QFETCH(QString, device);
+        TestSettings settings;
+        settings.mapCom(3, QStringLiteral("/dev/no-such-port"));
+        settings.mapCom(4, device);
+        SerialPort port;
+        port.ImitateLayer(layer);
+        // A usable name without a device behind it fails too; its reason is the one to differ from.
+        port.setCommPort(3);
+        QVERIFY(!port.Open());
+        const QString missing = port.errorString();
+        port.setCommPort(4);
+        QVERIFY(!port.Open());
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.errorString().isEmpty());
+        QVERIFY(port.errorString() != missing);
+    }
 };
 
 QTEST_MAIN(TstPortNames)
